MatrixInverse only tells a model about a matrix it treats as singular. A square matrix just short of that gives an inverse that may have few correct digits, and nothing in the message log says so. Log a matrix-category warning when the matrix being inverted is that close to singular. The inverse should still be stored as it is today, and the warning must not end the run.

MatrixInverse has two outcomes for a square matrix with finite elements whose inverse stays finite: InvertGaussJordan returns nothing and the singular message is reported, or it returns an inverse that is copied into res without comment. The line between them is the pivot tolerance, largest * n * epsilon, which only catches pivots that are indistinguishable from rounding noise. A pivot a few hundred times larger than that passes, although most of the digits in the result are already lost.

Take the rows (1, 1) and (1, 1 + 1e-13). The largest magnitude is about 1 and n is 2, so the tolerance is about 4.4e-16, while the second pivot is about 1e-13. The matrix is therefore inverted. However, 1 + 1e-13 is stored as roughly 1 + 9.992e-14, so the entries come out near 1.0008e13 instead of 1e13, an error of almost 0.1 percent. Today the model gets those numbers silently. With the new check the same numbers are stored, and a warning is logged as well. The rows (2, 1) and (1, 1) have the inverse (1, -1) and (-1, 2). Their estimate is 2 * 2 = 4, so they stay silent.

As the measure I use the largest magnitude in the matrix times the largest magnitude in its inverse. This product never exceeds the usual condition number based on row sums, so it errs towards silence. It also does not depend on the scale of the matrix, apart from rounding, and it avoids adding up large elements, which could overflow. I set the limit at 1e12, because an input error of epsilon, about 2.2e-16, can then grow to about 2e-4 of the inverse. Raising the pivot tolerance would be simpler, but it would turn matrices that are inverted today into singular ones, and models may depend on those results.

The message goes through Warn and not Report, because Report can halt the run at the halting level, while Warn logs unless the category is ignored and never halts. I issue it before ShapeMatrixResult touches res, so the text describes the source even when res and src are the same value. The buffer is moved into InvertGaussJordan, so its largest magnitude has to be taken first. InvertGaussJordan needs the same quantity for its tolerance, so both can share one small helper. The loop that rejects infinities and NaNs stays ahead of that tolerance and raises the same fault, so a bad element ends the call before the estimate is used.

A diagonal matrix such as 1 and 1e-13 also exceeds the limit, although its inverse is accurate to rounding. That is why the text says the inverse may be inaccurate. A test should pin down that the nearly singular example stores its inverse and logs one warning even when matrix errors halt, that the well-conditioned example logs none, and that an exactly singular matrix still gives only the singular message.

@@ -120,18 +120,28 @@
 
 // --- Inverse --------------------------------------------------------------------------
 
+// The largest condition estimate that passes without a warning. A relative error of epsilon, about
+// 2.2e-16, in the input can grow by the condition number, so at 1e12 the inverse may already be
+// off by about 2e-4 of its size.
+constexpr double kLargestSafeCondition = 1e12;
+
+// The largest magnitude among the elements of a; 0 when there are none.
+double LargestMagnitude(const std::vector<double>& a) {
+    double largest = 0;
+    for (const double e : a) largest = std::max(largest, std::fabs(e));
+    return largest;
+}
+
 // The inverse of the n x n matrix a (row-major), or none when a is singular.
 std::optional<std::vector<double>> InvertGaussJordan(std::vector<double> a, int n) {
     // Offset of (row, column) in a row-major n x n buffer, computed in size_t so that large n
     // cannot overflow int.
     const auto at = [n](int row, int column) { return static_cast<std::size_t>(row) * n + column; };
-    double largest = 0;
     // An infinity or NaN anywhere in the input raises an invalid operation before elimination
     // starts, so the pivot tests below only see finite numbers.
-    for (const double e : a) {
+    for (const double e : a)
         if (!std::isfinite(e)) RaiseFloatingPointError(FloatingPointFault::InvalidOperation);
-        largest = std::max(largest, std::fabs(e));
-    }
+    const double largest = LargestMagnitude(a);
     // Pivots this small relative to the matrix are rounding noise of a zero.
     const double tolerance = largest * n * std::numeric_limits<double>::epsilon();
     std::vector<double> inverse(a.size(), 0.0);
@@ -385,11 +395,19 @@
     std::vector<double> rows(static_cast<std::size_t>(n) * n);
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) rows[static_cast<std::size_t>(y - 1) * n + (x - 1)] = ElementAtOffset(*s, OffsetOf(*s, x, y));
+    // Taken now, because the buffer is moved into the elimination.
+    const double largest = LargestMagnitude(rows);
     const std::optional<std::vector<double>> inverse = InvertGaussJordan(std::move(rows), n);
     if (!inverse) {
         Report(message_category::Matrix, singular);
         return;
     }
+    // The product of the two largest magnitudes never exceeds the row-sum condition number, so
+    // only a matrix that really is close to singular is warned about. The inverse is stored all
+    // the same. Logged before res is reshaped, since res may be src itself.
+    if (largest * LargestMagnitude(*inverse) > kLargestSafeCondition)
+        Warn(message_category::Matrix,
+             "MatrixInverse: The matrix is nearly singular, its inverse may be inaccurate: Value=" + D(s));
     const UpdateScope update(*res);
     ShapeMatrixResult(*res, *s, n, n, VP_DOUBLE);
     double* out = res->ElementsAs<double>();
